The registered controls test can pass over the differences it exists to report. Two unequal texts made of digits, dots and dashes compare as the same number. An attribute missing from the second document agrees with an empty one. A control that disappears during a step goes unmentioned, and an entry in the table of what plays goes unnoticed when its id is not registered. The session load and reset stages also pass when the load or the reset changes nothing in the engine. Each of these should fail with a line saying what is wrong, and the comparison rules should have tests of their own.

This test is a detector: it collects lines of disagreement and expects the joined text to be empty. Any comparison that wrongly answers "the same" therefore shows up as a pass, and nobody notices. I look for places where the present lines give that answer without having established it, and I find five. They have one consequence in common, so I treat them as one piece of work.

The first is in `sameNumberOrText`. Its `numeric` lambda accepts any non-empty text whose characters all come from "0123456789.-e", which tests the alphabet and not the shape. Both texts then go through `getDoubleValue`, which reads the number at the front and ignores the rest. Take "1-4" and "1-8". They are not equal as text, both count as numeric, both read as 1, the difference is 0, and the function returns true. The dates "2024-01-02" and "2024-01-03" both read as 2024 and also agree. A lone "-" agrees with "0", because it reads as 0.

I want the numeric branch to apply only to text that really is one number: an optional minus sign, digits with at most one point, and optionally an "e" followed by an optional minus sign and digits. `isNumber` checks that shape with `juce::String` calls. For "1-4" the mantissa is the whole text, it still contains a dash, and the answer is no, so the pair falls to `return false`. For "1.2.3" the part after the first point still contains a point, so that is no number either. For "-2.5e-1" the mantissa without its sign gives the digits "25" and the exponent gives "1", so it still compares as a number.

I considered a standard library parser instead. `strtod` depends on the C locale and also accepts forms such as "inf" and hexadecimal, which would widen the set of texts compared with a tolerance. I only want to narrow that set. A plus sign stays outside the accepted characters, as it is now, and the tolerance itself stays as it is, so no pair that is told apart today becomes equal.

The second is in `firstDifference`. It compares the attribute counts and then asks the second element for each name with `getStringAttribute`, which returns an empty string for a name that is absent. If one element has `file=""` and the other has `title=""`, the counts match, the value of `file` is empty on one side and reads as empty on the other, and the two documents agree. Asking `hasAttribute` first settles it, and the result for that pair becomes `/DECK.file "" -> missing`. A missing attribute that had a value is already reported today, but as a change to nothing; it now gets the clearer wording too.

The third is in `addWhatMoved`. It loops over the controls shown after the step and looks each one up in the earlier moment. A control that was there before and is not there now is never visited, so whatever it showed drops out of the comparison silently. The loop needs a counterpart that goes over the earlier controls and reports those that `shownControls` no longer returns.

That counterpart has a trap. The map is keyed by `juce::Component*`, and a control that has gone may have been deleted, so neither `kindOf` nor `targetIdForControl` may be called on the old pointer. I therefore record the name of each control when the moment is taken, while every pointer is valid, and the report uses only that text and the recorded `Shown`. Taking a moment then does one more id lookup per control, which should be modest beside the walk over the component tree it already makes. I do not report controls that newly appear, because they have no earlier value that could have been lost.

The fourth concerns the table from `whatPlays`. It exists because some getters read their own button, which would hold the button against itself. The entries are keyed by plain strings, and nothing notices a key the mapper does not know. If an id were renamed in the registry but not here, its button would fall back to the getter, exactly the comparison the table is meant to replace. One `findTarget` per key reports this. I only ask that the id is registered and not that a button with that id is found, since some of these controls may be reachable only through the mapping layer. The table is described as covering registered buttons, so its present keys should all be known, though I infer that from the description.

The fifth is the largest hole in the test body. After `moveEverything (0.7f)` the test loads the session and expects no mismatches. But `mismatches()` only asks whether the console agrees with its engine. If `loadSessionFile` returned true and did nothing, the console would still stand at 0.7, would agree with itself, and the stage would pass. The same holds for `resetEverything`.

So I take the engine's session document just before each of the two calls and require that the document afterwards differs from it. With the session saved at 0.3 and the engine moved to 0.7, a working load must produce a difference, while an idle one gives an empty string and fails. I could demand that the loaded document equals the saved one, but that asserts a complete round trip of every attribute, which is a different promise from the one this test makes and would need checking on its own. For the reset I have no expected document at all, so "it moved" is the honest claim.

Both stages and `addWhatMoved` now ask the same question, namely what differs between an earlier engine document and the present one. I put that into `engineMovedSince` so that the three places cannot drift apart. The line that `addWhatMoved` prints for a moved engine keeps its text.

The comparison rules deserve direct tests, because a fault in them only ever makes the big test quieter. One case pins down the number rule: "0.5" against "0.50001" agrees, since the difference is 0.00001 and the limit is 0.0001, while "0.5" against "0.501" does not, and the dashed and dotted texts differ. Another pins down the document rule, with the renamed empty attribute, two equal elements, a changed child attribute and a changed attribute on the element itself, each with its exact path.

The last case covers the vanished control. It takes a moment, removes the first recorded control from its parent, and expects the line built from the recorded name and value. Picking the control from the moment avoids relying on any particular id, and the control goes back to its parent before the test ends. All of this makes the checks stricter, so the remaining risk is that one of them uncovers a real disagreement in the program, which is what this test is for.

@@ -39,14 +39,31 @@
         juce::String describe() const { return text.isNotEmpty() ? text : juce::String (number); }
     };
 
-    /** Numbers compare within the rounding of a value handed to its control and back. */
+    /** One decimal number: a minus sign or none, digits with at most one point, and perhaps an
+        exponent. A date, a range or a lone dash is made of the same characters and is no number. */
+    bool isNumber (const juce::String& t)
+    {
+        const auto withoutSign = [] (const juce::String& s) { return s.startsWithChar ('-') ? s.substring (1) : s; };
+        const auto onlyDigits = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+
+        const auto mantissa = withoutSign (t.upToFirstOccurrenceOf ("e", false, false));
+        const auto digits = mantissa.upToFirstOccurrenceOf (".", false, false)
+                            + mantissa.fromFirstOccurrenceOf (".", false, false);
+
+        if (! onlyDigits (digits))
+            return false;
+
+        return ! t.containsChar ('e') || onlyDigits (withoutSign (t.fromFirstOccurrenceOf ("e", false, false)));
+    }
+
+    /** Numbers compare within the rounding of a value handed to its control and back; any other
+        text agrees only with itself. */
     bool sameNumberOrText (const juce::String& a, const juce::String& b)
     {
         if (a == b)
             return true;
 
-        const auto numeric = [] (const juce::String& t) { return t.isNotEmpty() && t.containsOnly ("0123456789.-e"); };
-        if (! numeric (a) || ! numeric (b))
+        if (! isNumber (a) || ! isNumber (b))
             return false;
 
         const auto x = a.getDoubleValue(), y = b.getDoubleValue();
@@ -65,6 +82,11 @@
         for (int i = 0; i < a.getNumAttributes(); ++i)
         {
             const auto name = a.getAttributeName (i);
+
+            // A missing attribute reads as an empty text, which would agree with an empty value.
+            if (! b.hasAttribute (name))
+                return here + "." + name + " \"" + a.getAttributeValue (i) + "\" -> missing";
+
             if (! sameNumberOrText (a.getAttributeValue (i), b.getStringAttribute (name)))
                 return here + "." + name + " " + a.getAttributeValue (i) + " -> " + b.getStringAttribute (name);
         }
@@ -228,6 +250,12 @@
         runTheMirroringTimers();
         const auto played = whatPlays();
 
+        // An entry under an id the mapper does not know is never looked up, and the button it was
+        // written for would be held against its own getter after all.
+        for (const auto& entry : played)
+            if (mapper().findTarget (entry.first) == nullptr)
+                found.add (entry.first + ": the table says what plays, but no such id is registered");
+
         for (const auto& [control, shown] : shownControls())
         {
             if (dynamic_cast<juce::Button*> (control) == nullptr)
@@ -362,14 +390,37 @@
         std::map<juce::Component*, Shown> controls;
         std::map<juce::String, float> getters;
         std::unique_ptr<juce::XmlElement> engine;
+        std::map<juce::Component*, juce::String> names;    ///< what a line calls each control, even one deleted since
     };
 
-    Moment now() { return { shownControls(), getterValues(), SessionFile::createEngineDocument (console->engine) }; }
-
-    /** What moved since the moment, each line headed by the step that moved it. */
+    Moment now()
+    {
+        Moment moment { shownControls(), getterValues(), SessionFile::createEngineDocument (console->engine), {} };
+
+        for (const auto& entry : moment.controls)
+            moment.names[entry.first] = kindOf (*entry.first) + " of " + console->targetIdForControl (entry.first);
+
+        return moment;
+    }
+
+    /** Where the engine's session document first differs from an earlier one; empty when nowhere. */
+    juce::String engineMovedSince (const juce::XmlElement& before)
+    {
+        return firstDifference (before, *SessionFile::createEngineDocument (console->engine), {});
+    }
+
+    /** What moved or went away since the moment, each line headed by the step that did it. */
     void addWhatMoved (const juce::String& step, const Moment& before, juce::StringArray& found)
     {
-        for (const auto& [control, after] : shownControls())
+        const auto controlsNow = shownControls();
+
+        // A control that has gone may be deleted: only what the moment recorded of it is used.
+        for (const auto& [control, was] : before.controls)
+            if (controlsNow.find (control) == controlsNow.end())
+                found.add (step + ": the " + before.names.at (control) + " showed " + was.describe()
+                           + ", it is no longer there");
+
+        for (const auto& [control, after] : controlsNow)
             if (const auto was = before.controls.find (control); was != before.controls.end() && ! (was->second == after))
                 found.add (step + ": the " + kindOf (*control) + " of " + console->targetIdForControl (control)
                            + " showed " + was->second.describe() + ", the engine holds " + after.describe());
@@ -378,8 +429,7 @@
             if (const auto was = before.getters.at (id); std::abs (was - after) > 1.0e-4f)
                 found.add (step + ": " + id + " read " + juce::String (was) + " before, " + juce::String (after) + " after");
 
-        if (const auto d = firstDifference (*before.engine, *SessionFile::createEngineDocument (console->engine), {});
-            d.isNotEmpty())
+        if (const auto d = engineMovedSince (*before.engine); d.isNotEmpty())
             found.add (step + ": the engine moved: " + d);
     }
 
@@ -486,6 +536,62 @@
 };
 
 //==================================================================================================
+// The comparisons the walk rests on: one that calls different things equal only makes it quieter.
+TEST (RegisteredControlsComparisonTest, NumbersAgreeWithinRoundingAndOtherTextOnlyWithItself)
+{
+    EXPECT_TRUE (sameNumberOrText ("0.5", "0.50001"));
+    EXPECT_TRUE (sameNumberOrText ("-0.25", "-2.5e-1"));
+    EXPECT_TRUE (sameNumberOrText ("1-4", "1-4"));
+
+    EXPECT_FALSE (sameNumberOrText ("0.5", "0.501"));
+    EXPECT_FALSE (sameNumberOrText ("1-4", "1-8"));
+    EXPECT_FALSE (sameNumberOrText ("2024-01-02", "2024-01-03"));
+    EXPECT_FALSE (sameNumberOrText ("1.2.3", "1.2.4"));
+    EXPECT_FALSE (sameNumberOrText ("-", "0"));
+    EXPECT_FALSE (sameNumberOrText ("", "0"));
+}
+
+TEST (RegisteredControlsComparisonTest, ADocumentDiffersWhereAnAttributeIsMissingOrChanged)
+{
+    juce::XmlElement before ("DECK"), after ("DECK");
+
+    // As many attributes on both sides, and both empty: only the name tells them apart.
+    before.setAttribute ("file", "");
+    after.setAttribute ("title", "");
+    EXPECT_EQ (firstDifference (before, after, {}), "/DECK.file \"\" -> missing");
+
+    before.setAttribute ("title", "");
+    after.setAttribute ("file", "");
+    EXPECT_EQ (firstDifference (before, after, {}), "");
+
+    before.createNewChildElement ("FILTER")->setAttribute ("cutoff", "1030");
+    after.createNewChildElement ("FILTER")->setAttribute ("cutoff", "2200");
+    EXPECT_EQ (firstDifference (before, after, {}), "/DECK/FILTER.cutoff 1030 -> 2200");
+
+    before.setAttribute ("level", "0.5");
+    after.setAttribute ("level", "0.7");
+    EXPECT_EQ (firstDifference (before, after, {}), "/DECK.level 0.5 -> 0.7");
+}
+
+TEST_F (RegisteredControlsTest, AControlThatGoesAwayDuringAStepIsReported)
+{
+    console->stampControlTargets();
+    const auto before = now();
+    ASSERT_FALSE (before.controls.empty());
+
+    auto* control = before.controls.begin()->first;
+    auto* parent = control->getParentComponent();
+    parent->removeChildComponent (control);
+
+    juce::StringArray found;
+    addWhatMoved ("a step", before, found);
+    parent->addChildComponent (control);
+
+    EXPECT_TRUE (found.contains ("a step: the " + before.names.at (control) + " showed "
+                                 + before.controls.at (control).describe() + ", it is no longer there"))
+        << found.joinIntoString ("\n");
+}
+
 TEST_F (RegisteredControlsTest, EveryControlShowsTheEngineAtStartAfterASessionLoadAndAfterAReset)
 {
     EXPECT_EQ (console->deck1Panel->phaserRateKnob->getSlider().getValue(), (double) console->engine.deck1Phaser.getRate());
@@ -498,12 +604,19 @@
     const auto file = TestEnvironment::makeTempFolder ("controls-truth").getChildFile ("Moved.zbx");
     ASSERT_TRUE (console->saveSessionFile (file));
     moveEverything (0.7f);
+
+    // A load or a reset that does nothing leaves a console that still agrees with its engine: the
+    // engine must also have left the values it was moved to.
+    const auto beforeLoad = SessionFile::createEngineDocument (console->engine);
     ASSERT_TRUE (console->loadSessionFile (file));
     settle();
+    EXPECT_NE (engineMovedSince (*beforeLoad), "") << "the session load moved nothing";
     EXPECT_EQ (mismatches(), "") << "after a session load";
 
     moveEverything (0.7f);
+    const auto beforeReset = SessionFile::createEngineDocument (console->engine);
     console->resetEverything();
     settle();
+    EXPECT_NE (engineMovedSince (*beforeReset), "") << "the reset moved nothing";
     EXPECT_EQ (mismatches(), "") << "after a reset";
 }
